The two race tests can pass without the races they stage ever happening. In OverlappingTextsMakeOneEntryEach, the threads begin at different texts and take turns on the test's own mutex after each call, so two threads rarely ask for a new text together. In Fast304WaitsForTheHeadsLock, the 50 ms pause can run out before the thread has called fast_304.

Make threads ask for the same new text at the same moment, and start the pause only once the thread is about to call. Keep the present checks. Otherwise a locking mistake in the module could go unnoticed.

The first test wants several threads to find the same text missing at once, because that is when a missing lock would make two entries. The present walk works against this. At step k, thread i asks for text (k + i * 7) % kTexts, so at step 0 thread 0 asks for /t0, thread 1 for /t7 and thread 2 for /t14. Two of these threads meet on one text only when one has drifted seven steps from the other, and by then the text has usually been created.

Two more things in the loop reduce the overlap. After each call to custom, the thread takes mtx to push the pointer into seen, so the threads queue on the test's own lock and tend to reach the next call one after another. The start gate is also weaker than its comment says. go is set once the std::thread objects exist, but a thread may not be running yet, and each one still has to build its Task between passing the gate and its first call.

I let groups of threads share a starting place by using i % kStarts in place of i, with kStarts at 4. At step 0, threads 1, 5, 9 and 13 then all ask for /t7, while threads 0, 4, 8 and 12 ask for /t0. Starting every thread at /t0 would give more contention on a single text, but it would lose the case where one group looks up an existing text while another group creates a different one. Four starts keep both situations, and each round still asks for each text once.

For the results, each thread fills a local vector indexed by text number and merges it into seen under mtx when the round's calls are finished. Each text still receives one pointer per thread and round, so the existing checks on the probes compare the same quantities as before. A slot that custom never filled would be a null pointer, but the loop over k visits all kTexts numbers, so every slot is assigned. The creation lines are still counted from the round's own task before that task goes.

The gate moves inside round 0, after the Task has been made. Each thread raises ready and spins on go, and the test thread sets go only when ready has reached kThreads. What remains between the gate and the first call is building a short string and filling the argument. I do not gate the later rounds: a thread reaches them only after asking for every text itself, so there is nothing left to create, and they check that lookups return the same pointer.

The second test has a similar hole, and its comment admits it: a slow thread start can only make the check pass. If the thread takes 60 ms to get going, the test thread wakes at 50 ms, sees done still false and the flag still clear, and is satisfied although fast_304 has not been called. The lookup through Fn also happens inside the thread, and LoadOnce loads the module on its first call. When this test runs alone, that load probably falls within the pause too.

I resolve the function before the lock is taken, and the thread sets calling just before it calls fast_304. The test thread waits for calling and then sleeps for the same 50 ms. With the 60 ms start, the pause now runs from about 60 ms to 110 ms, so a fast_304 that ignores the lock normally has time to finish and be caught. The thread can still be preempted between setting calling and reaching the lock, so the comment should say that this remains possible. LockWaiters does not close that gap, since it counts threads in Lck_CondWait and not those blocked in Lck_Lock.

What the tests must pin down does not change: one entry per text, and no flag change while the head's lock is held. Neither new wait can hang on a correct module, because ready and calling are both raised before the thread needs anything that the test thread withholds. To confirm the gain, it is worth temporarily dropping the module's locks and checking that both tests then fail.

@@ -40,28 +40,39 @@
 	std::mutex mtx;
 	std::map<std::string, std::vector<ZCL_PROBE>> seen;
 	std::atomic<int> created{0};
+	// Fewer starting places than threads: those that share one ask for the same new text together.
+	constexpr int kStarts = 4;
+	std::atomic<int> ready{0};
 	std::atomic<bool> go{false};
 	std::vector<std::thread> threads;
 	for (int i = 0; i < kThreads; i++) {
 		threads.emplace_back([&, i] {
-			// Threads spin until all have been created, so their first calls overlap.
-			while (!go.load())
-				std::this_thread::yield();
 			for (int round = 0; round < kRounds; round++) {
 				Task t(ZCL_MET_RECV);
-				// Thread 1 starts at /t7 and wraps round to /t6, so each round still asks for each
-				// text once.
+				std::vector<ZCL_PROBE> got(kTexts);
+				if (round == 0) {
+					// Threads spin until all are running with a task made, so their
+					// first calls overlap.
+					ready++;
+					while (!go.load())
+						std::this_thread::yield();
+				}
+				// Threads 1, 5, 9 and 13 start at /t7 and wrap round to /t6, so each round
+				// still asks for each text once.
 				for (int k = 0; k < kTexts; k++) {
-					// Each thread walks the texts from its own place.
-					const std::string url =
-					    "/t" + std::to_string((k + i * 7) % kTexts);
+					const int n = (k + i % kStarts * 7) % kTexts;
+					const std::string url = "/t" + std::to_string(n);
 					struct zmod_dyn_probe_probe_custom_arg a = {};
 					a.url = url.c_str();
 					a.valid_header1 = 1;
 					a.header1 = "Host: h";
-					ZCL_PROBE p = custom(t.ctx(), dp, &a);
+					// Kept local: taking mtx between calls would make the threads take turns.
+					got[n] = custom(t.ctx(), dp, &a);
+				}
+				{
 					std::lock_guard<std::mutex> g(mtx);
-					seen[url].push_back(p);
+					for (int n = 0; n < kTexts; n++)
+						seen["/t" + std::to_string(n)].push_back(got[n]);
 				}
 				// The log belongs to this round's task, so it is counted before the task goes.
 				for (const auto &text : t.LogTexts(SLT_ZCL_Log))
@@ -69,6 +80,8 @@
 			}
 		});
 	}
+	while (ready.load() < kThreads)
+		std::this_thread::yield();
 	go = true;
 	for (auto &th : threads)
 		th.join();
@@ -95,13 +108,20 @@
 	f.SetStale(&stale);
 	f.busyobj()->was_304 = 1;
 	struct lock *head = &fetched.oc()->objhead->mtx;
+	// Looked up here, so that loading the module takes no time from the pause below.
+	auto *fast_304 = Fn<td_utils_fast_304>("fast_304");
+	std::atomic<bool> calling{false};
 	std::atomic<bool> done{false};
 	Lck_Lock(head);
 	std::thread th([&] {
-		Fn<td_utils_fast_304>("fast_304")(f.ctx());
+		calling = true;
+		fast_304(f.ctx());
 		done = true;
 	});
-	// A slow thread start can only make the check below pass, not fail it.
+	// The pause starts once the thread is about to call, however late it started. A thread held up
+	// between there and the lock can still only make the check below pass, not fail it.
+	while (!calling.load())
+		std::this_thread::yield();
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	EXPECT_FALSE(done.load()) << "fast_304 changed the flags without the head's lock";
 	EXPECT_EQ(fetched.oc()->flags & OC_F_FAST304, 0u);
